Reading back the saved hash list and its recorded file states goes wrong for some lines. A path that starts with a space loses that space when its state is read, so the state is lost or lands on another file's line. If either file was saved with Windows line endings, its paths end in a stray carriage return and match no real file. States with impossible numbers, such as a negative size or a full second of nanoseconds, are accepted as real. Paths should read back exactly as written, both line endings should work, and impossible states should be skipped, so that valid hashes survive and stale ones are noticed.

LoadRecorded reads each line with `std::sscanf` and the format `"%lld %lld %d %n"`, then takes everything from the offset `at` as the path. The weak spot is the space before `%n`. In a scanf format a space matches any run of whitespace, including none, so it consumes the separator and also any whitespace that begins the path. Recorded writes exactly one space after the nanoseconds and then the path as it is, so the two functions disagree about where such a path starts.

Take the path ` take.mov`, with a leading space, whose line is `120 1700000000 5  take.mov`. Today `at` becomes 18, which is past both spaces, and the lookup is for `take.mov`. If the list has no such path, the state is lost. If it does, the state of one file is attached to the line of another, unless a later line for `take.mov` overwrites it. With the new code each number takes exactly one space with it, so what remains is ` take.mov` and the lookup finds the right line.

Losing a state matters because of Prune. A loaded line is stale when its recorded state differs from the current one, but a line without a record is kept and takes the current state. If the file was replaced by a run that stopped before writing the list, the old digest then stays in the list next to a fresh state, and nothing marks it as old. The record exists to catch exactly this case, and a leading space in a name switches it off.

The second problem is line endings. Both loops cut at `'\n'` alone, so a list saved by an editor that writes `"\r\n"` leaves a `'\r'` on the end of every path. For a line of 32 hex digits, two spaces and `a.mov\r\n`, Load stores the key `a.mov\r` today. Prune then asks `current` about that name, which most likely gives none, and the line is erased. One save in the wrong editor can therefore cost the whole list. With the new code the key is `a.mov`. If only the state file has such endings, the lookups fail today and every line goes without its record.

Dropping the `'\r'` is safe because the list never gives a hash to a path with a line break in it, and the class treats a carriage return as one. A `'\r'` directly before the line's end therefore cannot belong to a name that the tool wrote. I remove a single one at the end and leave any other in place, since a carriage return in the middle of a line is not part of a line ending. A line that holds only a digest, two spaces and `'\r'` now has an empty path, and the existing length check in Load drops it.

The third problem is the numbers. `sscanf` has undefined behaviour when a value does not fit its type, and nothing checks the values afterwards. FileTime documents its nanoseconds as 0 to 999'999'999, and a file's size is never negative. A state with 1000000000 nanoseconds is stored today, can never equal a real one, and so makes Prune throw away the hash of a file that may be perfectly fine. I want such a line skipped in the same way as one that does not parse. Seconds may be negative, because times before 1970 are valid, so I put no lower bound on them.

Skipping has a price. A line whose record is unreadable is kept and adopts the current state, so damage to that record can hide a replaced file. The alternative is to mark the line as stale, but the present code already skips lines it cannot parse, and a list without any records must also load. I prefer one rule for all unreadable records, and I spell it out in the comment in Prune, so that the choice is visible where it takes effect.

For the parsing I considered keeping `sscanf` and removing only the last space from the format, then checking for one space by hand. That would fix the path, but overflow would remain undefined and `%lld` would still skip whitespace before each number. `std::from_chars` reports a value out of range, skips no whitespace, ignores the locale and works on a `string_view`. Its result also shows where the number ended, so requiring a single space there is easy. It accepts a minus sign, which negative seconds need.

The two loops share the same line splitting, so I move it into one helper, TakeLine, instead of adding the `'\r'` handling twice. A small template reads one number with its space, and TakeState combines three of them with the range checks. All of these take their part off the front of the view, so the path is simply what is left. `<cstdio>` has no further use here and gives way to `<charconv>`.

The written format stays as it is. Recorded still produces the same text, and I only add a comment that the single space is now something the reader relies on. Loading a list with `"\r\n"` endings does not count as a change either, because `changed_` is meant to follow Set and Erase. Such a file may keep its endings until something else causes a rewrite, which is harmless now that it loads correctly.

Tests should pin down a round trip through Text, Recorded, Load and LoadRecorded for a path with a leading space, followed by a Prune whose `current` gives a different state, which must drop the line. The same round trip with `"\r\n"` endings should keep the lines whose state is unchanged. For the numbers, I would check 999999999 and 1000000000 nanoseconds, a size of -1, negative seconds, and a size too large for 64 bits. In the skipped cases the line should survive Prune when the file exists.

@@ -3,16 +3,58 @@
  * LoadRecorded then fills in file states, but only for paths Load kept. Text and Recorded write
  * the list and the states back out. Set and Erase mark the list changed. Prune drops stale lines
  * and records the current state of the rest. Load must come first, because it clears the map.
+ * Both readers accept "\n" and "\r\n" as the line break, take a path exactly as it was written,
+ * and skip a line that does not have the written form.
  */
 #include "mirror/checksums.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace mirror {
 namespace {
 
 constexpr size_t kDigestLength = 32;
+
+constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Takes the next line off the front of `text` and returns it without its line break. A last line
+// with no line break ends at the text's end, since find gives npos and min cuts it to the size.
+// No path in the list holds a "\r", so one at the line's end belongs to the line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes a decimal number and the one space behind it off the front of `line`. Gives none when
+// there is no number, when it does not fit, or when no space follows it.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& line) {
+  Number number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || after == end || *after != ' ') return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(after - line.data()) + 1);
+  return number;
+}
+
+// Takes the three numbers of a recorded state off the front of `line`, which leaves the path.
+// Gives none when one is missing or is a value that no file can have.
+std::optional<FileState> TakeState(std::string_view& line) {
+  const auto size = TakeNumber<std::int64_t>(line);
+  if (!size || *size < 0) return std::nullopt;
+  // Negative seconds are times before 1970.
+  const auto seconds = TakeNumber<std::int64_t>(line);
+  if (!seconds) return std::nullopt;
+  const auto nanoseconds = TakeNumber<std::int32_t>(line);
+  if (!nanoseconds || *nanoseconds < 0 || *nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
+  return FileState{*size, {*seconds, *nanoseconds}};
+}
 
 bool IsDigest(std::string_view text) {
   return text.size() == kDigestLength &&
@@ -25,11 +67,7 @@
   lines_.clear();
   changed_ = false;
   while (!text.empty()) {
-    // A last line with no line break ends at the text's end, since find gives npos and min cuts it
-    // to the size.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(text);
     // A kept line is 32 lowercase hex digits, two spaces, then at least one path character; any
     // other line is dropped.
     if (line.size() > kDigestLength + 2 && IsDigest(line.substr(0, kDigestLength)) &&
@@ -41,16 +79,12 @@
 
 void ChecksumList::LoadRecorded(std::string_view text) {
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string line(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    long long size = 0, seconds = 0;
-    int nanoseconds = 0, at = 0;
-    // %n gives the offset where the path starts; a line that never reaches it leaves at at 0 and
-    // is skipped.
-    if (std::sscanf(line.c_str(), "%lld %lld %d %n", &size, &seconds, &nanoseconds, &at) != 3 || at == 0) continue;
-    const auto it = lines_.find(line.substr(static_cast<size_t>(at)));
-    if (it != lines_.end()) it->second.recorded = FileState{size, {seconds, nanoseconds}};
+    std::string_view line = TakeLine(text);
+    const std::optional<FileState> state = TakeState(line);
+    if (!state) continue;
+    // The rest of the line is the path, which may itself start with a space.
+    const auto it = lines_.find(std::string(line));
+    if (it != lines_.end()) it->second.recorded = state;
   }
 }
 
@@ -59,6 +93,8 @@
   for (const auto& [path, line] : lines_) {
     if (!line.recorded) continue;
     const FileState& state = *line.recorded;
+    // LoadRecorded takes exactly one space after each number, so that a path which starts with a
+    // space reads back whole.
     text += std::to_string(state.size) + " " + std::to_string(state.mtime.seconds) + " " +
             std::to_string(state.mtime.nanoseconds) + " " + path + "\n";
   }
@@ -89,7 +125,8 @@
     Line& line = it->second;
     const std::optional<FileState> now = current(it->first);
     // A loaded line not Set since, whose recorded state differs from now, is stale; a Set line, or
-    // one without a record, is kept and takes the current state.
+    // one without a record (none was written, or LoadRecorded skipped it as unreadable), is kept
+    // and takes the current state.
     if (!now || (!line.set && line.recorded && *line.recorded != *now)) {
       it = lines_.erase(it);
       changed_ = true;
